Looking up the nearest place of an ID is slow when that ID has many places lying close together and the query is far away from them. The search then goes through practically every place of the run, although most of them sit in halves that earlier splits already show to be too distant. Such halves should be passed over, so that the reports, which ask once per station, do not bog down on IDs with many places. The place found, and therefore the distance reported, must stay exactly as it is today.

Search walks one key's run as a k-d tree. It measures the middle place, descends into the half on the query's side of the splitting plane, and then visits the other half if apart * apart is smaller than best.first. That test is correct, in that it never loses a nearer place. It is weak, though, because it knows only one plane. The gaps that were already established on the other two axes higher up in the tree are forgotten at each step.

The weakness shows when the query lies well outside a tight group of places. The full squared distance is the sum of three squared gaps, while the test compares a single one of them with that sum. If the distance is spread over two axes, neither gap alone can reach the best, so the far half is nearly always entered and the walk covers almost the whole run. The class comment in the header promises a cost of log n however the places lie, and the reports call Nearest for individual stations, so an ID with many places could make the total work close to quadratic.

Take a query at latitude 0, longitude 0, which is the point (1, 0, 0), and seven places on the equator at longitudes 90 to 96. The first split, by the first coordinate, falls on longitude 93, where apart is about 1.0523 and its square about 1.107. The near half yields longitude 90 with a squared distance of 2. Since 1.107 is below 2, the far half with 94, 95 and 96 is entered. There the split by the second coordinate falls on 95, with a gap of about -0.9962. Its square, about 0.992, is below 2 as well, so 94 is measured too, and all seven places are visited.

Both gaps apply to longitude 94 at once, and together they give 1.107 + 0.992, about 2.10, which is more than 2. So I keep, for every half, the gap to the last plane crossed on each axis, with 0 where none has been crossed, and compare the sum of the squares with best.first. In the example this skips 94 and leaves six visits. The saving is small in a run of seven, but it should grow with depth, because most deep halves have crossed planes on every axis. An exact hit also ends the walk sooner: once best.first is 0, no waiting half passes the test, whereas the present code still descends into the near half unconditionally.

The bound is safe because a later plane crossed on the same axis is never closer to the query than the earlier one, so replacing that axis's gap can only raise the bound. Rounding matters as well, since a half must not appear farther away than a place inside it. I therefore compute places and halves with the same helper, SquaredLength, which adds the squares in the same order. Each gap of a half is at most the matching gap of any place in it, so the rounded sum keeps that order too.

The gaps have to travel down the tree, but Search is declared in the header with a fixed parameter list, and this fix should stay out of the header. I therefore replace the recursion with a loop over a local vector of waiting halves, each carrying its own gaps. The price is one or more small allocations per search, which I accept because few halves ever wait at once. Storing a bounding box per node would prune more tightly, but it would need new members in Place.

The result must not change, even between equally distant places. The loop pushes the far half first and the near half last, so the near half is still walked first, as it is now. A place still replaces the best only when it is strictly nearer, and the skipped halves cannot contain such a place. An empty run is taken off the vector and ignored, which leaves best untouched, just as the early return does today.

A test should compare Nearest with a plain scan over the same places, using a dense group under one key and queries from inside it, from its edge and from the other side of the globe. Queries that hit a place exactly and keys without places belong there as well. The number of visits is not available through the interface, so a test can pin down the answers, while the speed is better checked with a large run and many distant queries.

@@ -3,17 +3,29 @@
  * Seal once, then ask Nearest. Seal sorts all places by key and position, drops exact twins, and
  * turns each key's contiguous run into its own k-d tree in place, split by the three coordinates
  * of a unit vector. Nearest finds the key's run by binary search, walks that tree by straight-line
- * distance, and converts the winner to nautical miles from its stored latitude and longitude.
+ * distance, passing over halves that cannot hold a nearer place, and converts the winner to
+ * nautical miles from its stored latitude and longitude.
  */
 #include "nearest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
 #include "geo.h"
 
 namespace navaid {
+
+namespace {
+
+// The squared straight distance from its gaps along the three axes. Places and halves are both
+// measured by it, so rounding never puts a half farther away than a place inside it.
+double SquaredLength(const std::array<double, 3>& gap) {
+    return gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
+}
+
+}  // namespace
 
 NearestPlaces::Point3 NearestPlaces::OnSphere(float lat, float lon) {
     constexpr double kRad = 3.14159265358979323846 / 180;
@@ -61,24 +73,37 @@
 }
 
 // The nearest place as its squared straight distance and its number; the
-// far half only where the plane between them is nearer than that.
+// far half only where the planes crossed on the way there, taken together, are nearer than that.
 void NearestPlaces::Search(std::size_t from, std::size_t to, int axis, const Point3& at,
                            std::pair<double, std::size_t>& best) const {
-    if (from >= to) return;
-    const std::size_t mid = from + (to - from) / 2;
-    const Point3& p = places_[mid].at;
-    const double squared = (at[0] - p[0]) * (at[0] - p[0]) + (at[1] - p[1]) * (at[1] - p[1]) +
-                           (at[2] - p[2]) * (at[2] - p[2]);
-    if (squared < best.first) best = {squared, mid};
-    const double apart = at[axis] - p[axis];
-    const int next = (axis + 1) % 3;
-    // The half on the query's side of the splitting plane first, so best tightens early and prunes
-    // more.
-    Search(apart < 0 ? from : mid + 1, apart < 0 ? mid : to, next, at, best);
-    // The other half can only hold a nearer point when the squared gap to the plane is smaller
-    // than the best squared distance so far.
-    if (apart * apart < best.first)
-        Search(apart < 0 ? mid + 1 : from, apart < 0 ? to : mid, next, at, best);
+    // A half still to be walked. Its gap on an axis is the one to the last plane crossed there,
+    // or 0 where none was; no place in the half is closer to the query on that axis.
+    struct Half {
+        std::size_t from, to;
+        int axis;
+        Point3 gap;
+    };
+    std::vector<Half> waiting;
+    waiting.push_back({from, to, axis, Point3{}});
+    while (!waiting.empty()) {
+        const Half half = waiting.back();
+        waiting.pop_back();
+        // Tested only here, when the halves walked before it have already tightened best.
+        if (half.from >= half.to || SquaredLength(half.gap) >= best.first) continue;
+        const std::size_t mid = half.from + (half.to - half.from) / 2;
+        const Point3& p = places_[mid].at;
+        const double squared = SquaredLength({at[0] - p[0], at[1] - p[1], at[2] - p[2]});
+        if (squared < best.first) best = {squared, mid};
+        const double apart = at[half.axis] - p[half.axis];
+        const int next = (half.axis + 1) % 3;
+        Half same{half.from, mid, next, half.gap}, beyond{mid + 1, half.to, next, half.gap};
+        if (apart >= 0) std::swap(same, beyond);
+        beyond.gap[half.axis] = apart;
+        // The half on the query's side of the plane goes in last and so is walked first, which
+        // tightens best early and prunes more.
+        waiting.push_back(beyond);
+        waiting.push_back(same);
+    }
 }
 
 std::optional<double> NearestPlaces::Nearest(const PlaceKey& key, float lat, float lon) const {
